The tests for the camera variants try the ground rectangle at a single edge each: the left one for the orthographic camera and the bottom one for the 2D camera. A mistake at any other edge would pass unnoticed, and so would a limit that ignores the zoom or the shape of the screen. Please cover the four edges for both variants. Also check that the orthographic limit follows the camera size, and that the 2D limit holds on a portrait and on a landscape screen, including views that already fit. The existing checks should stay.

The rectangle handling of both camera variants is tested today, but thinly. The orthographic case asks `RectLimit` about the point (2, 0, 0) and checks the corrected x, which is the left edge. It then asks about x = 50, where nothing needs correcting. The 2D case places the view at (0, -98, 0) and checks that it rises onto the bottom edge. Each variant is therefore corrected at one edge only.

That matters because a rectangle limit has one comparison per edge, and each comparison is easy to get wrong on its own. The rectangle is stored as min x, max z, max x, min z, so swapping two components or flipping a sign at one edge is a natural mistake. With the present cases, a wrong sign at the right edge of the orthographic view would leave all the checks there green.

The half extents of the view are the second gap. They depend on the camera size or distance in one direction, and additionally on the screen shape in the other. The 2D case corrects only in y, so the aspect ratio never enters its result. A 2D limit that used the height for both directions would still pass.

I want to extend the cases by computing each expected point from the rectangle and the half extent, just as the present checks do. For the orthographic camera at size 5 on the landscape screen, the half height is 5 and the half width is 5 * 1920 / 1080, about 8.89. A view at x = 98 reaches about 106.89, so its target has to come back to about 91.11. A view at z = 98 has to come back to 95, and one at z = -98 to -95.

The present lines never ask about x = 98, so a wrong answer there goes unseen. With the new loop, `RectLimit` has to return true for that input, change the passed position to about 91.11, put `targetPoint` on the same place and leave `Point()` at 98. The last condition carries over what the left edge already pins: the orthographic variant corrects the target and not the point itself.

I keep the left-edge checks as they stand instead of folding them into the loop. The corrected x is compared there with a tolerance of 1e-4, whereas `ExpectNear` uses 1e-3 unless told otherwise. Folding them in would quietly loosen a check. The loop therefore holds just the right, top and bottom edges, and a scoped trace names the edge when one of them fails.

Before each case I set `targetPoint` to the starting point as well as calling `SetPoint`. The controller is reused between cases, so a target left over from the previous edge could otherwise blur what is being measured. Starting with the point and the target together is also the state of a camera at rest, which makes the expected result easy to state in full.

The dependence on zoom gets its own orthographic case, on the default portrait screen. At size 6 the half width is 6 * 1080 / 1920, which is 3.375, so a view around x = 95 ends at 98.375 and fits. At size 10 the half width is 5.625, so the same view would end at 100.625 and has to move to 94.375. Asking the same question at two sizes means that a fixed extent cannot satisfy both answers.

I go through `ForceCameraSize` for that because it sets the size at once, and the case needs no frames or clock. A timed change would bring the easing into a check that is about the rectangle. I visit size 6 first and size 10 second, so that both sizes are set explicitly and neither answer rests on whatever size `SetCamera` starts with. The forced change may also place the camera, so the point and the target are set again after it.

For the 2D variant, `SetCameraPosition(false)` is the right entry, because the present case already uses it and this variant moves the point together with the target. Each placement can be checked through four results: the point, the target, the camera 10 units in front of the plane, and the collider on the plane. Since the same four checks apply to every edge, a shared helper in the fixture is better than copying them. The setup of the 2D camera moves there too, and the bottom-edge test uses it while keeping its own checks.

At distance 10 the half height of the 2D view is 10 * tan(30°), about 5.77. On the portrait screen the half width is about 3.25. A view at x = -98 would reach about -101.25, and its point has to move to about -96.75. A view at x = 95 ends at about 98.25 there and must stay exactly where it is put. I include that case because a limit that corrects too eagerly is just as wrong as one that does not correct at all.

On a landscape screen the half width grows to about 10.26, so the same x = 95 now reaches about 105.26 and has to come back to about 89.74. The half height stays at 5.77, so the top and bottom results do not change with the orientation. Having x = 95 fit on one screen and get corrected on the other is what shows that the aspect ratio really takes part. The screen size has to be set before the camera is created, in case the camera takes its aspect then, and the fixture's `TearDown` already puts the screen size back.

An alternative would be to drive these limits through injected drags. That would pull in thresholds, inertia and easing, and a failure would no longer say which part broke. I also considered typing in the expected numbers as literals, but writing them as an edge plus or minus a half extent shows why they hold. The half height comes from one small function that the old 2D test uses as well, so the cases cannot drift apart.

The controllers are not touched, and the new expectations rest on symmetry with the edges that already pass plus the documented order of the rectangle. I expect them to hold, although the arithmetic inside `RectLimit` is something I infer from those results. The tolerance of 1e-3 is far above the rounding of a float near 100 and far below every correction tested, the smallest of which is 0.625. The comment above the fixtures also has to mention the 2D setup, since the first fixture now does more than restore global state.

@@ -21,8 +21,9 @@
 
 // Drives the camera variants, the input manager and the shake frame by frame on a scene rig and
 // checks positions, sizes, log lines and script calls. The probe class makes the protected
-// spring-back callable from a test. One fixture restores the global state that the cases change,
-// and a second one derived from it adds an interface camera with a button for the touch cases.
+// spring-back callable from a test. One fixture restores the global state that the cases change
+// and sets up the rig of the 2D cases, and a second one derived from it adds an interface camera
+// with a button for the touch cases.
 // Touches are injected first and take effect in the next Frame call.
 class OrthoProbe : public SceneControllerInOrthographicMode {
  public:
@@ -39,6 +40,41 @@
     SceneInputManager::ResetForTests();
     GameUtils::ResetSceneServicesForTests();
     scenestest::SceneRigTest::TearDown();
+  }
+
+  // A view placed at `from`, and the point that the rectangle moves it to. A view that fits has
+  // the same point twice.
+  struct EdgeCase {
+    const char* edge;
+    Vector3 from, to;
+  };
+
+  // A 2D camera at the fixed distance of 10 in front of the x-y plane, limited to -100..100 in x
+  // and in y.
+  std::shared_ptr<SceneControllerIn2dMode> Make2dController(const std::shared_ptr<engine::GameObject>& plane) {
+    auto go = engine::GameObject::Create("Cam2D");
+    camera = go->AddComponent<engine::Camera>();
+    auto ctrl = go->AddComponent<SceneControllerIn2dMode>();
+    ctrl->SetCamera(camera, plane, nullptr, 10, 10, 0, 1000, engine::Vector4(-100, 100, 100, -100));
+    return ctrl;
+  }
+
+  // Half the height of that camera's view on the plane, about 5.77.
+  static float HalfViewHeight2d() { return 10 * std::tan(30.0f * engine::kDeg2Rad); }
+
+  // Places the 2D view at the start of each case and checks the point, the target, the camera and
+  // the collider.
+  void ExpectPlacements(SceneControllerIn2dMode& ctrl, engine::GameObject& plane, const std::vector<EdgeCase>& cases) {
+    for (const EdgeCase& c : cases) {
+      SCOPED_TRACE(c.edge);
+      ctrl.targetPoint = c.from;
+      ctrl.SetPoint(c.from);
+      ctrl.SetCameraPosition(false);
+      ExpectNear(ctrl.Point(), c.to);
+      ExpectNear(ctrl.targetPoint, c.to);
+      ExpectNear(camera->transform()->position(), c.to + Vector3(0, 0, -10));
+      ExpectNear(plane.transform()->position(), c.to);
+    }
   }
 };
 
@@ -133,28 +169,93 @@
   EXPECT_NEAR(pos.x, 5 * 1920.0f / 1080.0f, 1e-4);
   EXPECT_NEAR(ctrl->targetPoint.x, 8.8889f, 1e-3);
   ExpectNear(ctrl->Point(), Vector3(2, 0, 0));  // the point itself is not moved
+  // The other edges of the rectangle lie at 100 in x and at 100 and -100 in z. The half height of
+  // the view is the size itself.
+  const float halfWidth = 5 * 1920.0f / 1080.0f;
+  const EdgeCase cases[] = {{"right", Vector3(98, 0, 0), Vector3(100 - halfWidth, 0, 0)},
+                            {"top", Vector3(50, 0, 98), Vector3(50, 0, 95)},
+                            {"bottom", Vector3(50, 0, -98), Vector3(50, 0, -95)}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    ctrl->targetPoint = c.from;
+    ctrl->SetPoint(c.from);
+    Vector3 moved = c.from;
+    EXPECT_TRUE(ctrl->RectLimit(moved, offset));
+    ExpectNear(moved, c.to);
+    ExpectNear(ctrl->targetPoint, c.to);
+    ExpectNear(ctrl->Point(), c.from);
+  }
   // Around x = 50 the view spans about 41.1 to 58.9, well within 0 to 100, so there is nothing to
   // correct.
   Vector3 inside(50, 0, 0);
   EXPECT_FALSE(ctrl->RectLimit(inside, offset));
 }
 
+TEST_F(CameraVariantsTest, OrthographicRectangleFollowsTheCameraSize) {
+  MakeCamera(90);
+  auto ctrl = camera->gameObject()->AddComponent<OrthoProbe>();
+  ctrl->SetCamera(camera, MakeGround(), nullptr, 4, 12, -1, 1000, engine::Vector4(0, 100, 100, -100), nullptr);
+  const Vector3 nearRight(95, 0, 0);
+  // On the portrait screen the half width at size 6 is 6 * 1080 / 1920 = 3.375, so the view ends
+  // at 98.375 and fits.
+  ctrl->ForceCameraSize(6);
+  ctrl->targetPoint = nearRight;
+  ctrl->SetPoint(nearRight);
+  Vector3 pos = nearRight, offset;
+  EXPECT_FALSE(ctrl->RectLimit(pos, offset));
+  ExpectNear(pos, nearRight);
+  // At size 10 the half width is 5.625, and the same view would end at 100.625.
+  ctrl->ForceCameraSize(10);
+  ctrl->targetPoint = nearRight;
+  ctrl->SetPoint(nearRight);
+  pos = nearRight;
+  EXPECT_TRUE(ctrl->RectLimit(pos, offset));
+  ExpectNear(pos, Vector3(94.375f, 0, 0));
+  ExpectNear(ctrl->targetPoint, Vector3(94.375f, 0, 0));
+}
+
 TEST_F(CameraVariantsTest, TwoDimensionalViewIsMovedUpOntoTheBottomEdge) {
-  auto go = engine::GameObject::Create("Cam2D");
-  camera = go->AddComponent<engine::Camera>();
-  auto ctrl = go->AddComponent<SceneControllerIn2dMode>();
   auto plane = MakeGround();
-  ctrl->SetCamera(camera, plane, nullptr, 10, 10, 0, 1000, engine::Vector4(-100, 100, 100, -100));
+  auto ctrl = Make2dController(plane);
   ctrl->SetPoint(Vector3(0, -98, 0));
   ctrl->SetCameraPosition(false);
   // Half the view height at distance 10 is 10 * tan(30°), about 5.77. Around y = -98 the view
   // would reach down to -103.77, past the edge at -100, so the point has to rise to about -94.23.
   // Unlike the orthographic variant, this one moves the point itself as well as the target.
-  const float half = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
+  const float half = HalfViewHeight2d();
   ExpectNear(ctrl->Point(), Vector3(0, -100 + half, 0));
   ExpectNear(ctrl->targetPoint, ctrl->Point());
   ExpectNear(camera->transform()->position(), Vector3(0, -100 + half, -10));
   ExpectNear(plane->transform()->position(), Vector3(0, -100 + half, 0));  // the collider stays in z = 0
+}
+
+TEST_F(CameraVariantsTest, TwoDimensionalViewIsMovedOntoTheOtherEdges) {
+  // On the portrait screen the half width is about 3.25, so a view at x = 95 still fits.
+  const float half = HalfViewHeight2d();
+  const float halfWidth = half * 1080.0f / 1920.0f;
+  auto plane = MakeGround();
+  auto ctrl = Make2dController(plane);
+  ExpectPlacements(*ctrl, *plane,
+                   {{"left", Vector3(-98, 0, 0), Vector3(-100 + halfWidth, 0, 0)},
+                    {"right", Vector3(98, 0, 0), Vector3(100 - halfWidth, 0, 0)},
+                    {"top", Vector3(0, 98, 0), Vector3(0, 100 - half, 0)},
+                    {"none", Vector3(95, 0, 0), Vector3(95, 0, 0)}});
+}
+
+TEST_F(CameraVariantsTest, TwoDimensionalRectangleFollowsTheScreenShape) {
+  // The landscape screen widens the half width to about 10.26 and keeps the half height, so the
+  // view at x = 95 that fits in portrait is corrected here.
+  engine::Screen::SetResolution(1920, 1080, true);
+  const float half = HalfViewHeight2d();
+  const float halfWidth = half * 1920.0f / 1080.0f;
+  auto plane = MakeGround();
+  auto ctrl = Make2dController(plane);
+  ExpectPlacements(*ctrl, *plane,
+                   {{"left", Vector3(-95, 0, 0), Vector3(-100 + halfWidth, 0, 0)},
+                    {"right", Vector3(95, 0, 0), Vector3(100 - halfWidth, 0, 0)},
+                    {"top", Vector3(0, 98, 0), Vector3(0, 100 - half, 0)},
+                    {"bottom", Vector3(0, -98, 0), Vector3(0, -100 + half, 0)},
+                    {"none", Vector3(85, 0, 0), Vector3(85, 0, 0)}});
 }
 
 class SceneTouchTest : public CameraVariantsTest {
